When a design font is missing, text should still be drawn in a similar kind of face. Today every face falls back to the same two sans families, so without Liberation Mono the records window loses its fixed-width text, and without Liberation Serif the serif captions turn sans. The bundled wine fonts are also looked for in one directory only, so installations under /usr/local or /opt are missed. Serif and monospaced faces should fall back to their own kind first, and the wine fonts should be found in those places too. A family the system already has should not be loaded again.

The present code treats a missing font the same way whatever the face is. `familyOf` gives one family per `FontFace`, and `designFont` puts that family in front of Liberation Sans and DejaVu Sans. The comment above the list says that these twin families take over where a design face is missing. They suit Tahoma and MS Sans Serif, which are sans faces themselves. They do not suit Liberation Serif or Liberation Mono, because neither entry after them is a serif or a fixed-width face.

The monospaced case matters most. `RecordsWindow` asks for `FontFace::CourierNew` at 8.25 points in bold, probably because its rows rely on equal character widths. That call works out to 11 pixels, and today its list is Liberation Mono, Liberation Sans, DejaVu Sans. On a machine without Liberation Mono, the next candidate is proportional, so any columns padded with spaces would drift. With the new list, Courier New and DejaVu Sans Mono come before the two sans families, so a fixed-width face is used if either is installed. The size stays 11 pixels, because the `pixels` computation is not touched.

The serif case is milder but has the same cause. The name dialog and the game over dialog both request `FontFace::TimesNewRoman`, and without Liberation Serif they get a sans face. Their list becomes Liberation Serif, Times New Roman, DejaVu Serif, and then the two sans families. I keep Liberation Serif in front even though the enum value is called `TimesNewRoman`. Putting the real Times New Roman first would change the rendering on every machine that has both fonts, and nobody needs that change.

I therefore want the whole fallback list to depend on the face, and the natural place for that is the switch that already maps faces to families. The alternative is to leave `familyOf` alone and insert extra families in `designFont`, but then knowledge about each face would sit in two places. Setting a style hint on the font is another option, but a hint leaves the choice to the platform, whereas this code names its families explicitly. Liberation Sans and DejaVu Sans still close every list, so a machine with no related face keeps the last resorts it has today.

The bold MS Sans Serif exception belongs in the same switch. At present `designFont` swaps the family to Liberation Sans before building the list, so the bold list reads Liberation Sans, Liberation Sans, DejaVu Sans. If the switch receives the bold flag, it can simply leave MS Sans Serif out, and the list becomes Liberation Sans, DejaVu Sans. The first candidate is unchanged, and only the duplicate disappears. The explanation of why the bitmaps cannot be emboldened moves with the condition. The regular MS Sans Serif list keeps its three entries in their present order, so the loop that drops families without a crisp rendering starts from the same list as before.

The second half of the problem is in `loadDesignFonts`. It adds `tahoma.ttf` and `ms_sans_serif.ttf` from `/usr/share/wine/fonts/` and ignores what `addApplicationFont` returns. If wine is installed under `/opt/wine-stable`, both calls return -1 and nothing else is tried, so Tahoma captions fall back although the file is on the disk. I want to try a short list of directories and stop at the first one where the font loads. `/usr/share/wine/fonts/` stays first, so a machine that works today loads the same files.

I considered asking `QStandardPaths` for the generic data directories instead of keeping a fixed list. Those directories follow the environment, and they would normally not include the `/opt` prefixes, which are the ones I most want to cover. A fixed list is also closer to the literal path the code has now. Trying to load each candidate is enough, because the -1 result covers an absent file as well as an unreadable one, so no separate existence check is needed.

The early return has a gap of its own: it applies only when both families are installed. If the system has Tahoma but not MS Sans Serif, the loop still adds wine's `tahoma.ttf` beside the installed Tahoma. Pairing each family with its file lets me check them separately, so in that case only `ms_sans_serif.ttf` is loaded. When both families are missing, both files are loaded in the present order, and when both are installed, nothing is loaded. The remark about `tahomabd.ttf` moves to the table of files, since it explains why that file is absent from it.

One side effect is worth knowing. The family list probably also supplies glyphs that the first family lacks, so a character missing from Liberation Serif may now come from a serif face instead of Liberation Sans. That is in keeping with the aim. Signatures do not change, so callers of `designFont` and `loadDesignFonts` compile as they are.

A test can pin the lists through `QFont::families()`. At normal density, `CourierNew` should offer DejaVu Sans Mono before Liberation Sans, and `TimesNewRoman` should offer DejaVu Serif before it. Bold `MsSansSerif` should name Liberation Sans once. These checks should hold without the fallback fonts being installed, since they look at names and not at rendered text. The directory search is harder to test because its paths are absolute, so I would check it by hand on a machine with wine under `/opt`.

@@ -10,18 +10,32 @@
 
 namespace {
 
-QString familyOf(FontFace face) {
+// The families to draw the face in, the preferred one first, then others of its kind: a serif
+// face gives way to serifs and a monospaced one to fixed widths. The two sans families close
+// every list as the last resort.
+QStringList familiesOf(FontFace face, bool bold) {
+    QStringList families;
     switch (face) {
         case FontFace::Tahoma:
-            return QStringLiteral("Tahoma");
+            families << QStringLiteral("Tahoma");
+            break;
         case FontFace::TimesNewRoman:
-            return QStringLiteral("Liberation Serif");
+            families << QStringLiteral("Liberation Serif") << QStringLiteral("Times New Roman")
+                     << QStringLiteral("DejaVu Serif");
+            break;
         case FontFace::MsSansSerif:
-            return QStringLiteral("MS Sans Serif");
+            // Wine's MS Sans Serif is bitmaps only, in one weight, and Qt emboldens no bitmap:
+            // its bold captions take Liberation Sans Bold, whose letters are as wide as the
+            // bitmaps drawn bold.
+            if (!bold) families << QStringLiteral("MS Sans Serif");
+            break;
         case FontFace::CourierNew:
-            return QStringLiteral("Liberation Mono");
+            families << QStringLiteral("Liberation Mono") << QStringLiteral("Courier New")
+                     << QStringLiteral("DejaVu Sans Mono");
+            break;
     }
-    return {};
+    families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+    return families;
 }
 
 // Whether the family draws these many device pixels from outlines or from a bitmap strike of
@@ -44,6 +58,35 @@
            drawn.pixelSize() == devicePixels;
 }
 
+// Where wine's fonts may be installed, the usual place first.
+constexpr const char* kWineFontDirs[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+
+// The design's families that wine brings, each with its file. Wine's tahomabd.ttf is drawn
+// hardly heavier than the regular face; without it Qt emboldens the regular outlines, which
+// reads as bold at the game's sizes.
+struct WineFont {
+    const char* family;
+    const char* file;
+};
+constexpr WineFont kWineFonts[] = {
+    {"Tahoma", "tahoma.ttf"},
+    {"MS Sans Serif", "ms_sans_serif.ttf"},
+};
+
+// Loads the file from the first directory that has it in a readable form.
+void loadWineFont(const char* file) {
+    for (const char* dir : kWineFontDirs) {
+        const QString path = QString::fromLatin1(dir) + QString::fromLatin1(file);
+        if (QFontDatabase::addApplicationFont(path) != -1) return;
+    }
+}
+
 }  // namespace
 
 void loadDesignFonts() {
@@ -51,29 +94,19 @@
     if (loaded) return;
     loaded = true;
     const QStringList families = QFontDatabase::families();
-    if (families.contains(QStringLiteral("Tahoma")) &&
-        families.contains(QStringLiteral("MS Sans Serif")))
-        return;
-    // Wine's tahomabd.ttf is drawn hardly heavier than the regular face; without it Qt emboldens
-    // the regular outlines, which reads as bold at the game's sizes.
-    for (const char* file : {"tahoma.ttf", "ms_sans_serif.ttf"})
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") +
-                                          QString::fromLatin1(file));
+    for (const WineFont& font : kWineFonts) {
+        if (!families.contains(QString::fromLatin1(font.family))) loadWineFont(font.file);
+    }
 }
 
 QFont designFont(FontFace face, double points, FontStyle style) {
-    // Wine's MS Sans Serif is bitmaps only, in one weight, and Qt emboldens no bitmap: its bold
-    // captions take Liberation Sans Bold, whose letters are as wide as the bitmaps drawn bold.
-    const QString family = face == FontFace::MsSansSerif && style.bold
-                               ? QStringLiteral("Liberation Sans")
-                               : familyOf(face);
     const int pixels = qRound(points * 96.0 / 72.0);
     // Twin families take over where a design face is missing, and where it is bitmaps only with
     // no strike for the size on the screen: at 1.5 or 2 device pixels to the pixel the regular
     // MS Sans Serif caption is drawn in Liberation Sans, as tall as the 13 px strike and a fifth
     // wider, still on one line in its label. The densest screen decides, so a window moved to
     // it stays crisp.
-    QStringList families{family, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    QStringList families = familiesOf(face, style.bold);
     const double density = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     while (families.size() > 1 && !drawsCrisply(families.front(), style, pixels * density))
         families.removeFirst();
